The UTF-8 tests pick a handful of byte values by hand, so a wrong limit between those values can go unnoticed. UTF-8 depends on byte ranges, and an error of one in a range is the likeliest mistake here. The tests should run through all 256 values of a byte for strict decoding, validation, lossy conversion, the lenient helpers, the boundary helpers and control-character detection. For decoding, this includes each combination of first and second byte. A failure should show which bytes caused it. The existing checks stay, and the library does not change.

The present checks are examples: each names one byte sequence and the answer for it. That reads well, but UTF-8 is defined by ranges of bytes, and an example says nothing about its neighbours. For instance, the `is_continuation_byte` checks on `'\xBF'`, `'\xC0'` and `'\x7F'` hold the edges, but they say nothing about a value such as 0x9C in the middle.

The control-character checks show the gap more clearly. The lines there use C2 80 and C2 9B as C1 controls and C3 80 as a letter. If the upper limit of the C1 range were wrongly 0x9E, all three would still pass. With a sweep, C2 9F must give true and C2 A0 must give false, so a limit that is wrong by one in either direction fails.

A byte has only 256 values, so there is no need to choose samples. I can loop over all of them, and even all pairs of a first and second byte are only 65536 short strings. That is cheap enough for a unit test, and it leaves no question of whether the right examples were picked.

I prefer loops to more rows in the existing tables. Rows would have to be chosen by hand again, which is the weakness itself, and several hundred of them would bury the examples that explain the rules. The tables stay as readable documentation, and the sweeps stand beside them as separate tests with their own names.

A sweep needs an expected answer for each input, and that answer must not come from the function under test. So I write the ranges down in the test code. `ByteRange` has a `contains` check, `kContinuation` is 0x80 to 0xBF, and `second_byte_range` gives the narrower second-byte limits for the leads 0xE0, 0xED, 0xF0 and 0xF4. The comments there say what each narrowing excludes: overlong forms, surrogates, or values past U+10FFFF.

For the pairs, the contract of `decode_utf8` settles each case. An ASCII first byte is `Ok` with length 1, whatever follows. A first byte in 0x80 to 0xC1, or above 0xF4, is `Invalid` with length 0. For the other leads, a second byte outside its range is `Invalid` with length 1. A second byte inside the range completes a two-byte character, and for a longer one it gives `Truncated` with length 2.

Take ED 9F and ED A0 as examples. The first pair is the start of a character just below the surrogates, so the sweep expects `Truncated` and length 2. The second would start a surrogate, so it expects `Invalid` and length 1. The two inputs differ by one in the second byte, which is exactly the kind of limit I want to pin down. Where a pair decodes completely, the code point is compared too, computed from the payload bits of both bytes.

Bytes after the second have no special ranges, so a full product of three or four bytes would add much run time and little information. I use three fixed starts instead, E2 82, F0 9F and F0 9F 98, and vary only the byte that comes next. A continuation byte must give `Ok` or `Truncated`, depending on whether the announced length is reached. Any other byte must give `Invalid` with the length of the start. `is_valid_utf8` is asked about the same bytes, so the two strict readers have to agree.

Validation deserves a second dimension. The comment after those checks says that ASCII is read eight bytes at a time, so the position of a byte may matter as well as its value. I place each value at each offset of a 16-byte text, which covers two such words. A value below 0x80 must leave the text valid, with an ASCII prefix of 16. Any other value must make it invalid, with the prefix ending at the offset of that byte. The last offset also covers a lead byte that is cut off by the end of the text.

For lossy conversion, a single byte from 0x80 up can never be a whole character, so it must become exactly one U+FFFD. The neighbours matter here, because a lead byte must not swallow what comes after it. I therefore test the byte alone, between `a` and `z`, and in front of a two-byte character. For C3 before C3 A9 the expected result is one replacement followed by the intact C3 A9.

The lenient helpers follow bit patterns only, so their expectation must differ from the strict one. C0 announces 2 and F7 announces 4, although neither may start a well-formed sequence. Followed by four continuation bytes, each value must have exactly its announced length, and on its own it must have length 1. `char_count` of a single byte is 0 for a continuation byte and 1 otherwise.

For the boundary helpers I append each value to `ab`. If it is a continuation byte, it belongs to the `b`: the boundary at or before index 2 is 1, and `pop_last_char` leaves `a`. For any other byte the boundary is 2 and `ab` remains. Index 3 is the end of the text and must come back as 3 in both cases.

For controls, each byte alone must be reported only when it is below 0x20 or equal to 0x7F. A bare 0x9B is not a C1 control in this encoding, because the contract defines those as C2 80 to C2 9F. A second loop then puts every continuation byte after C2 and after C3, so a check that looks at the second byte without its lead would fail as well.

A sweep that fails without saying where is of little use, so each iteration sets a `SCOPED_TRACE` with the bytes or the value, as the present loops do. A badly broken function would produce a lot of output, but I accept that, because the pattern of failing values usually points to the wrong range. The library needs no change: the expectations follow from its documented contract, and the current checks stay as they are.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr std::string_view kFffd = "\xEF\xBF\xBD";
+
+struct ByteRange {
+  unsigned first;
+  unsigned last;
+  constexpr bool contains(unsigned value) const { return first <= value && value <= last; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The bytes that may follow the multi-byte lead `lead` in well-formed UTF-8.
+constexpr ByteRange second_byte_range(unsigned lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // below: overlong
+    case 0xED: return {0x80, 0x9F};  // above: surrogates
+    case 0xF0: return {0x90, 0xBF};  // below: overlong
+    case 0xF4: return {0x80, 0x8F};  // above: past U+10FFFF
+    default: return kContinuation;
+  }
+}
+
+std::string byte_string(unsigned value) { return std::string(1, static_cast<char>(value)); }
 
 TEST(Utf8Decode, TableOfSequences) {
   struct Case {
@@ -67,6 +88,51 @@
   }
 }
 
+// All pairs of a first and a second byte, against the well-formed ranges.
+TEST(Utf8Decode, EveryPairOfBytes) {
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      Utf8Status status = Utf8Status::Invalid;
+      std::size_t length = 1;
+      if (lead < 0x80) {
+        status = Utf8Status::Ok;
+      } else if (lead < 0xC2 || lead > 0xF4) {
+        length = 0;
+      } else if (second_byte_range(lead).contains(second)) {
+        status = lead < 0xE0 ? Utf8Status::Ok : Utf8Status::Truncated;
+        length = 2;
+      }
+      const std::string bytes = byte_string(lead) + byte_string(second);
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      const Utf8Sequence got = decode_utf8(bytes);
+      EXPECT_EQ(got.status, status);
+      EXPECT_EQ(got.length, length);
+      if (status == Utf8Status::Ok) {
+        const char32_t code_point = lead < 0x80 ? lead : (((lead & 0x1F) << 6) | (second & 0x3F));
+        EXPECT_EQ(got.code_point, code_point);
+      }
+    }
+  }
+}
+
+// After the second byte any continuation byte goes on, and no other byte does.
+TEST(Utf8Decode, EveryThirdAndFourthByte) {
+  const std::string starts[] = {"\xE2\x82", "\xF0\x9F", "\xF0\x9F\x98"};
+  for (const std::string& start : starts) {
+    for (unsigned next = 0; next <= 0xFF; ++next) {
+      const std::string bytes = start + byte_string(next);
+      const bool continues = kContinuation.contains(next);
+      const bool whole = bytes.size() == announced_length(start[0]);
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      const Utf8Sequence got = decode_utf8(bytes);
+      const Utf8Status continued = whole ? Utf8Status::Ok : Utf8Status::Truncated;
+      EXPECT_EQ(got.status, continues ? continued : Utf8Status::Invalid);
+      EXPECT_EQ(got.length, continues ? bytes.size() : start.size());
+      EXPECT_EQ(is_valid_utf8(bytes), continues && whole);
+    }
+  }
+}
+
 TEST(Utf8Decode, EncodeRoundTripsEveryBoundary) {
   for (char32_t cp : {0x0u, 0x41u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0xFFFFu, 0x10000u,
                       0x1F600u, 0x10FFFFu}) {
@@ -97,6 +163,20 @@
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // past U+10FFFF
   EXPECT_FALSE(is_valid_utf8("a\x80z"));            // stray continuation
+}
+
+// A single byte of each value at each offset of two words of ASCII.
+TEST(Utf8Valid, EveryByteAmongAscii) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const bool ascii = value < 0x80;
+    for (std::size_t at = 0; at < 16; ++at) {
+      std::string text(16, 'a');
+      text[at] = static_cast<char>(value);
+      SCOPED_TRACE(::testing::PrintToString(text));
+      EXPECT_EQ(is_valid_utf8(text), ascii);
+      EXPECT_EQ(ascii_prefix_length(text), ascii ? text.size() : at);
+    }
+  }
 }
 
 // The check reads ASCII eight bytes at a time: a bad or a multi-byte
@@ -149,6 +229,18 @@
   }
 }
 
+// A byte that is no character by itself is one replacement; its neighbours are kept.
+TEST(Utf8Lossy, EveryLoneByte) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const std::string byte = byte_string(value);
+    const std::string expected = value < 0x80 ? byte : std::string(kFffd);
+    SCOPED_TRACE(::testing::PrintToString(byte));
+    EXPECT_EQ(to_utf8_lossy(byte), expected);
+    EXPECT_EQ(to_utf8_lossy("a" + byte + "z"), "a" + expected + "z");
+    EXPECT_EQ(to_utf8_lossy(byte + "\xC3\xA9"), expected + "\xC3\xA9");
+  }
+}
+
 TEST(Utf8Lenient, LengthsAndCountsOfArbitraryBytes) {
   EXPECT_EQ(announced_length('a'), 1u);
   EXPECT_EQ(announced_length('\x80'), 1u);
@@ -180,6 +272,24 @@
   EXPECT_FALSE(is_continuation_byte('\x7F'));
 }
 
+TEST(Utf8Lenient, EveryByteByItsBitPattern) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const std::string byte = byte_string(value);
+    const bool continuation = kContinuation.contains(value);
+    std::size_t announced = 1;
+    if (value >= 0xC0 && value <= 0xF7) {
+      announced = value < 0xE0 ? 2 : value < 0xF0 ? 3 : 4;
+    }
+    SCOPED_TRACE(value);
+    EXPECT_EQ(is_continuation_byte(byte[0]), continuation);
+    EXPECT_EQ(announced_length(byte[0]), announced);
+    EXPECT_EQ(char_count(byte), continuation ? 0u : 1u);
+    EXPECT_EQ(lenient_char_length(byte, 0), 1u);
+    // More continuation bytes than any lead announces.
+    EXPECT_EQ(lenient_char_length(byte + "\x80\x80\x80\x80", 0), announced);
+  }
+}
+
 TEST(Utf8Boundary, NeverSplitsACharacter) {
   const std::string_view text = "a\xE2\x82\xAC" "b";  // a € b
   const std::size_t expected[] = {0, 1, 1, 1, 4, 5, 5};
@@ -206,6 +316,19 @@
     SCOPED_TRACE(::testing::PrintToString(c.before));
     pop_last_char(c.before);
     EXPECT_EQ(c.before, c.after);
+  }
+}
+
+// A continuation byte belongs to the "b" before it; any other byte starts a character.
+TEST(Utf8Boundary, EveryByteAfterACharacter) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const bool continuation = kContinuation.contains(value);
+    std::string text = "ab" + byte_string(value);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(floor_char_boundary(text, 2), continuation ? 1u : 2u);
+    EXPECT_EQ(floor_char_boundary(text, 3), 3u);
+    pop_last_char(text);
+    EXPECT_EQ(text, continuation ? "a" : "ab");
   }
 }
 
@@ -223,5 +346,18 @@
   EXPECT_FALSE(has_control_character("a\xC3\x80"));      // À
 }
 
+TEST(Utf8Controls, EveryByteAloneAndAfterALead) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(has_control_character(byte_string(value)), value < 0x20 || value == 0x7F);
+  }
+  // The C1 controls are C2 80..C2 9F; the same second bytes after C3 are letters.
+  for (unsigned second = kContinuation.first; second <= kContinuation.last; ++second) {
+    SCOPED_TRACE(second);
+    EXPECT_EQ(has_control_character("\xC2" + byte_string(second)), second <= 0x9F);
+    EXPECT_FALSE(has_control_character("\xC3" + byte_string(second)));
+  }
+}
+
 }  // namespace
 }  // namespace brv::text
